Several checks in the timeline tests would pass even if the timeline did the wrong thing. The value expected before the first position key is the one a freshly loaded node already has. The first visible and picture values match the loaded sprite. The size expected after a picture switch may already be there. A track for a missing node that wrongly fell back to the root would be overwritten by the root's own track. Make these checks fail when the timeline fails to write, writes early or picks the wrong node. Timeline behaviour stays as it is.

The weakness is in what the tests expect, not in the engine. A check proves that a timeline wrote a value only if the node held something else beforehand. In a few places the expected value is the one the node has anyway, so the check passes whether or not the timeline does its work.

The clearest case is the position track. Its first key is at frame 10 with the value (0, 0), and the case for frame 0 expects (0, 0), under a comment saying that the first value holds before the first key. A node's position starts as (0, 0) too. If the timeline wrote nothing before its first key, frame 0 would still read (0, 0) and the case would pass.

I give the first key the value (-20, 40). Frame 0 must then read (-20, 40), which an untouched node cannot show. I add frame 9, the last one before the key, and frame 10, the key itself, both with the same value. The linear stretch from 10 to 20 changes with its opening key: frame 15 was (50, -25), halfway from (0, 0) to (100, -50), and becomes (40, -5), halfway from (-20, 40). Both results are exact in floats. The cases from frame 20 on keep their numbers, because they depend only on later keys. I could instead move the node away before the first case, but a distinct key value keeps the whole expectation in the table.

The picture and visible test has the same flaw at its start. The keys at frame 0 say visible and red.png, and the sprite is loaded that way. Today the check after four frames expects visible to be true, which holds with no write at all. I switch the sprite to blue.png and hide it before play(), then check directly after play() that it is visible and red again. This relies on play() applying its start frame at once, which the timeline's contract supports: a held value is written when the playhead reaches it. Switching the picture has to succeed for this to mean anything, so I assert the result of setTexture().

Later in that test, frame 9 is checked for the picture only. The visible track goes false at 5 and true at 10, so a track that turned true at 7 would still satisfy the check at 10. Checking that the sprite is still hidden at frame 9 closes that gap. The switch to blue.png is also meant to set the sprite's size, but if red.png happens to have the same size, that expectation is met before the switch. Setting the size to 1 by 1 just before the last step makes the result depend on the switch, since setTexture() gives the sprite its picture's size.

The last case concerns a track whose node does not exist. The track for "nobody" sets opacity 1 and comes before the track that sets the running node's own opacity to 10. If a missing name wrongly resolved to the running node, 1 would be written and then replaced by 10, so a check for 10 on the root could not notice. With the two tracks the other way round, the same mistake leaves 1, while correct skipping still leaves 10. This assumes that tracks are applied in the order of the file, which is probably so and is the only order in which the mistake shows.

I considered changing the frame 0 keys of the picture test as well, but two pictures are enough to tell a write from no write, and altering the sprite beforehand leaves the sequence of keys as it is. I also avoid moving the node between the position cases. A held value is written when it is reached, not every frame, so such a test would pin down whether a repeated hold writes again, which is a different question.

All the new expectations should hold with the engine as it stands. What they pin down is that the first value is really written before its key, that step values change neither late nor early, that a picture key brings its size along, and that an unknown node name never lands on the node running the timeline.

@@ -153,7 +153,7 @@
 TEST_F(TimelineTest, ValuesBetweenAndAroundKeys) {
     auto t = run(R"({"fps": 30, "duration": 60, "tracks": [
         {"node": "a", "property": "position", "keys": [
-            {"frame": 10, "value": [0, 0]}, {"frame": 20, "value": [100, -50]},
+            {"frame": 10, "value": [-20, 40]}, {"frame": 20, "value": [100, -50]},
             {"frame": 30, "value": [5, 5], "ease": "step"}, {"frame": 40, "value": [7, 7]}]},
         {"node": "a", "property": "rotation", "keys": [{"frame": 10, "value": 90}, {"frame": 0, "value": 0}]},
         {"node": "a", "property": "opacity", "keys": [{"frame": 0, "value": 0}, {"frame": 3, "value": 255}]},
@@ -165,8 +165,12 @@
         float x, y;
     };
     // Before the first key the first value holds, after the last the last; a step key holds until the next.
-    const Case positions[] = {{0, 0, 0},   {15, 50, -25}, {20, 100, -50}, {25, 52.5f, -22.5f},
-                              {30, 5, 5},  {39, 5, 5},    {40, 7, 7},     {60, 7, 7}};
+    // The first value differs from the (0, 0) of a freshly loaded node, so frames 0 and 9 tell a
+    // held value from one that was never written. Frame 10 is the first key itself, and frame 15
+    // lies halfway from (-20, 40) to (100, -50).
+    const Case positions[] = {{0, -20, 40},   {9, -20, 40},         {10, -20, 40}, {15, 40, -5},
+                              {20, 100, -50}, {25, 52.5f, -22.5f},  {30, 5, 5},    {39, 5, 5},
+                              {40, 7, 7},     {60, 7, 7}};
     // The ease belongs to the key that opens a stretch. Frame 25 is still linear between 20 and
     // 30, giving x = (100 + 5) / 2 = 52.5, although the key at 30 is a step; that one only freezes
     // frames 30 to 39.
@@ -191,7 +195,13 @@
         {"node": "a/b", "property": "picture", "keys": [{"frame": 0, "value": "layout/red.png"}, {"frame": 10, "value": "layout/blue.png"}]},
         {"node": "b", "property": "visible", "keys": [{"frame": 0, "value": true}, {"frame": 5, "value": false}, {"frame": 10, "value": true}]}
     ]})");
+    // The tree loads b visible and with red.png, which is also what the keys at frame 0 say. Both
+    // are changed first, so that the early checks pass only if the timeline writes those keys.
+    ASSERT_TRUE(b()->setTexture("layout/blue.png"));
+    b()->setVisible(false);
     t->play("x", false);
+    EXPECT_TRUE(b()->visible()) << "written by play()";
+    EXPECT_EQ(b()->picture(), "layout/red.png") << "written by play()";
     // play() starts on frame 0 and each engine frame adds one, so the checks below see frames 4,
     // 5, 9 and 10. Picture and visible values cannot be blended: each holds until the exact frame
     // of the next key.
@@ -201,6 +211,10 @@
     EXPECT_FALSE(b()->visible());
     frames(4);
     EXPECT_EQ(b()->picture(), "layout/red.png");
+    EXPECT_FALSE(b()->visible()) << "the key at 10 must not show at 9";
+    // Spoils the size, so that the 8 x 6 expected below has to come from the switch to blue.png,
+    // whatever size red.png has.
+    b()->setContentSize({1, 1});
     frames(1);
     EXPECT_TRUE(b()->visible());
     EXPECT_EQ(b()->picture(), "layout/blue.png");
@@ -330,9 +344,12 @@
 // A missing or empty "node" means the node running the timeline. A bare name such as "b" is found
 // at any depth, while "a/b" is followed step by step.
 TEST_F(TimelineTest, TrackNodesByPathAndMissingOnesSkipped) {
+    // The "nobody" track comes after the root's own opacity track: if a missing node fell back to
+    // the root, its 1 would replace the 10 expected below. The other way round the 10 would hide
+    // the mistake.
     auto t = run(R"({"fps": 30, "tracks": [
+        {"property": "opacity", "keys": [{"frame": 0, "value": 10}]},
         {"node": "nobody", "property": "opacity", "keys": [{"frame": 0, "value": 1}]},
-        {"property": "opacity", "keys": [{"frame": 0, "value": 10}]},
         {"node": "", "property": "rotation", "keys": [{"frame": 0, "value": 5}]},
         {"node": "b", "property": "opacity", "keys": [{"frame": 0, "value": 20}]},
         {"node": "a/b", "property": "rotation", "keys": [{"frame": 0, "value": 30}]},
